The desktop app can be installed under more than one desktop entry name, yet the launch date and the restart consider only the first entry found. If the user runs another installed build, the app is reported as not running, and a restart opens a second build while the running one keeps its old settings. Running instances of every installed build should count: report the most recent start among them, ask them all to quit, and reopen the build started last. When none is running, the first entry found should still be opened. An instance that matches two builds should be asked to quit only once.

Both `launch_date` and `restart` begin with `find_desktop_entry(ids_, environment_)`, which takes a list of ids but returns at most one entry. They then call `running(entry->command.front())`, so the only processes they consider are those that match that one entry's program. The class accepts several ids because builds install under different names, and nothing prevents two builds from being present together. The result is that the entry found first decides which app is looked at, whether or not the user runs that one.

Suppose entry A starts `/opt/a/app-a`, entry B starts `/opt/b/app-b`, A is found first, and only B runs, as pid 4100 since 10:00. Today `running("/opt/a/app-a")` gives nothing, so `launch_date` returns `std::nullopt`. In `restart`, `handles` stays empty, `all_ended` is true at once, and A is started beside B, which never receives SIGTERM. What I want is that `launch_date` returns 10:00, and that `restart` sends SIGTERM to 4100, waits for it to end and starts B again.

The lookup can stay as it is if I call it once more per id. A small helper, `installed_entries`, puts the result of the full lookup first and then adds what each single id gives, skipping the entry whose `file` is already at the front. Keeping that first entry in front matters, because it is what `restart` opens today when nothing runs, and that choice should not change. If the full lookup finds nothing, the helper returns an empty list, so `launch_date` still gives `std::nullopt` and `restart` still returns without doing anything.

For `launch_date` this only means an outer loop over the entries. The comparison `process.started > *latest` stays, so the result is the most recent start over all builds. With A started at 09:00 and B at 10:00, the answer changes from 09:00 to 10:00. This extends the rule that already applies to several instances of one build, and it agrees with the build that `restart` will reopen. A process that appears under two entries does no harm here, since its start time is simply compared twice.

In `restart` the double match does matter. `running` also accepts a process that merely has the program's file name, so two builds whose programs share a name can both list the same pid. I keep a set of pids already handled and skip repeats, so that an instance gets a single SIGTERM. Such an instance counts for the entry that lists it first, so with a shared name the front entry is the one reopened, as it is now.

I considered collecting all instances into one list first and opening the pidfds afterwards. That would put another scan of `/proc` between listing a process and holding it, which widens the window in which its pid could be reused. Opening the `ProcessHandle` inside the inner loop keeps each handle close to its own listing. The lists are all taken before the first wait, so an instance started later is still left alone.

While looping I remember the entry of the instance with the latest start, beginning with the front entry as the default. The comparison is strict, so equal start times keep the earlier entry. If both builds run, both are asked to quit and only one is opened again. That matches the present behaviour, where several instances end in a single start. The wait covers all handles together, so a build that refuses to end within the `max_waits` checks means nothing is started, just as one stuck instance does today.

A test should install two entries whose programs have different file names and run only the one that is not found first. It should check that `launch_date` has a value, that `restart` ends that process, and that the same program is started afterwards. A second case with both running should expect the later start time and a single reopened build. A third, with nothing running, should pin that the entry found first is still the one opened. The constructor already takes the ids, the environment and the clock, so these cases need no change to the interface.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/claude/processes.h"
@@ -37,6 +38,21 @@
   }
 };
 
+// The entries of the builds installed under `ids`: the one found first in front, which is started when
+// no build is running, then those of the other builds.
+std::vector<DesktopEntry> installed_entries(const std::vector<std::string>& ids,
+                                            const Environment& environment) {
+  std::vector<DesktopEntry> entries;
+  auto first = find_desktop_entry(ids, environment);
+  if (!first) return entries;
+  entries.push_back(std::move(*first));
+  for (const auto& id : ids) {
+    auto entry = find_desktop_entry({id}, environment);
+    if (entry && entry->file != entries.front().file) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 bool all_ended(const std::vector<ProcessHandle>& handles) {
   return std::all_of(handles.begin(), handles.end(), [](const ProcessHandle& h) { return h.ended(); });
 }
@@ -57,23 +73,34 @@
 }
 
 std::optional<models::connections::WallTime> LinuxClaudeApp::launch_date() const {
-  const auto entry = find_desktop_entry(ids_, environment_);
-  if (!entry) return std::nullopt;
   std::optional<models::connections::WallTime> latest;
-  for (const auto& process : running(entry->command.front())) {
-    if (!latest || process.started > *latest) latest = process.started;
+  for (const auto& entry : installed_entries(ids_, environment_)) {
+    for (const auto& process : running(entry.command.front())) {
+      if (!latest || process.started > *latest) latest = process.started;
+    }
   }
   return latest;
 }
 
 QCoro::Task<> LinuxClaudeApp::restart() {
-  const auto entry = find_desktop_entry(ids_, environment_);
-  if (!entry) co_return;
-  // The list is taken once: an instance someone starts meanwhile is neither asked nor waited for.
+  const auto entries = installed_entries(ids_, environment_);
+  if (entries.empty()) co_return;
+  // The build started last is the one opened again.
+  const DesktopEntry* reopened = &entries.front();
+  std::optional<models::connections::WallTime> latest;
+  // The lists are taken before any wait: an instance someone starts later is neither asked nor waited for.
   std::vector<ProcessHandle> handles;
-  for (const auto& process : running(entry->command.front())) {
-    ProcessHandle handle(process.pid);
-    if (handle.fd >= 0 && handle.terminate()) handles.push_back(std::move(handle));
+  std::set<pid_t> seen;  // builds whose programs share a file name list the same processes
+  for (const auto& entry : entries) {
+    for (const auto& process : running(entry.command.front())) {
+      if (!seen.insert(process.pid).second) continue;
+      if (!latest || process.started > *latest) {
+        latest = process.started;
+        reopened = &entry;
+      }
+      ProcessHandle handle(process.pid);
+      if (handle.fd >= 0 && handle.terminate()) handles.push_back(std::move(handle));
+    }
   }
   int waits = 0;
   while (!all_ended(handles)) {
@@ -83,7 +110,7 @@
     ++waits;
   }
   // Started in a session of its own, so it outlives us; setsid's own process ends at once.
-  std::vector<std::string> words = entry->command;
+  std::vector<std::string> words = reopened->command;
   words.insert(words.begin(), std::string("--fork"));
   co_await models::connections::run_quietly("/usr/bin/setsid", std::move(words), environment_);
 }
